The application run tests check single-instance behaviour too narrowly. Add these cases:
- The installed program is started once, but nothing checks that starting it again from its own path hands over to the running one.
- A launch refused for its server address, while another instance runs, must leave that instance alone.
- Programs in two different HOME folders must run side by side.
- After an ordinary quit by SIGTERM or SIGINT, the next launch must start normally and answer later launches.

These are everyday situations for users, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

I start with the `App` helper, because it decides which launches a case can express. Its constructor takes a `Home` and an argument list, and it always starts `NIMBRABOX_PROGRAM`. So any case that wants a different executable has to do without the helper. The case for the installed program does exactly that: it sets up its own `QProcess`, collects the output in a local `QString`, sends the signal with `::kill` and compares the exit code itself.

That hand-written run stops early. It waits for the text in `kLockHeld`, compares `sync_path` with `/installed`, sends SIGTERM and expects exit code 0. It never starts `program` a second time. Yet choosing a menu entry twice is the most ordinary way for a user to cause a second launch, and the installed copy is the one such an entry starts.

The smallest useful option is therefore a third constructor parameter that names the program and defaults to `QStringLiteral(NIMBRABOX_PROGRAM)`. It comes last, so a call with a home alone, or with a home and arguments, compiles as before and runs the same executable. I prefer this to a second class for installed runs, which would repeat the output, signal and exit handling that `App` already has.

A concrete call shows the difference. Today `App second(home)` can only start the built program, and there is no way to pass the value of `program`. With the new parameter, `App second(home, {}, program)` starts the installed executable without arguments in the same `HOME`. `App second(home)` still resolves to `NIMBRABOX_PROGRAM`.

With that in place, the installed case can use `App` for both launches. The first launch keeps its `--server-host` argument, its wait for the lock and its `sync_path` comparison. The second must exit with 0, must not log `kLockHeld`, and must make the first log that it was activated. The final check becomes slightly stricter, because `exitsWith(0)` also requires `QProcess::NormalExit`, whereas the present lines compare only the exit code.

I deliberately do not mix the built and the installed program in one `HOME`. Both should compete for the same lock, but whether one finds the other's socket depends on how the program names that socket, and I would have to check that first. Starting the same installed path twice relies only on the hand-over that the tests already expect of the built program.

The next gap is a refused launch while an instance is running. An unusable `--server-host` value should end the launch with code 2 before it asks for the lock, so the running instance should notice nothing. For the input `ftp://127.0.0.1/`, the new case expects the refused process to exit with 2 and print the message about needing an http or https address. It also expects the saved `server_host` still to equal `m_service.baseUrl()`, which has the form `http://127.0.0.1:PORT`.

The negative half of that case needs care with timing. If I looked for the activation text straight after the refused process ended, a late line from the first instance could slip past. So the case first ends the running instance with SIGTERM. `exitsWith` reads the remaining output, and only then does the case assert that `kActivated` does not occur. The addresses come from the existing `serverHostMustBeAWebAddress_data`, so the list of unusable addresses stays in one place.

Then there is the scope of the lock. The lock file lies in the data folder, which lies in the user's `HOME`, so two homes mean two independent instances. The new case starts one program in each of two `Home` objects, expects both to hold their lock and open the sign-in window, and ends the first. The other must still be running and must then end with 0 by itself. A lock that became global by mistake would fail here, because the second program would not log `kLockHeld`.

That case leaves one question aside: which instance answers when a third launch happens in one of the two homes. The answer again depends on the socket name, so I would rather not build an expectation on an assumption. What the case does assert follows from where the lock file lies.

The last gap is a start after an ordinary quit. A start after a kill is probably covered by the neighbouring case, but a clean shutdown takes a different path, because the program runs its own cleanup before the lock is released. The new case quits the first instance with each signal from `quitsOnTerminationSignals_data` and starts the program again without arguments. The new instance must take the lock, answer one more launch and log the activation. If a clean shutdown left the socket in a bad state, that further launch would fail.

In the new cases, the first instances should be past their launch before I signal them. I therefore wait for the sign-in window rather than only for the lock line, as `secondLaunchActivatesTheFirst` already does. That text would now stand in six places and the activation text in several too. I give both a name beside `kLockHeld`, as `kSignInOpened` and `kActivated`, and use those names in the existing cases as well. The strings and time limits stay the same, so those checks ask for exactly what they ask for today.

The cost is run time. Reusing the address rows starts one full program per row, and the quit case starts the first instance, its successor and one further launch for each signal. I accept that, because each row gets a fresh `Home` and a failure then names the row that broke. Putting several refused launches into one instance would be faster, but it would blur which address caused an activation.

Nothing in the program itself has to change, since each expectation follows from behaviour that the tests already rely on. For review, the points to confirm are that the default argument keeps existing launches on the built executable, that the installed case still checks `sync_path` before anything else happens, and that the refused case looks for an activation only once the first instance has ended.

@@ -76,11 +76,13 @@
 class App
 {
 public:
-    App(const Home &home, const QStringList &arguments = {})
+    // Runs the built program unless another one (an installed copy) is given.
+    App(const Home &home, const QStringList &arguments = {},
+        const QString &program = QStringLiteral(NIMBRABOX_PROGRAM))
     {
         m_process.setProcessEnvironment(home.environment());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(NIMBRABOX_PROGRAM), arguments);
+        m_process.start(program, arguments);
     }
     ~App()
     {
@@ -119,6 +121,8 @@
 };
 
 const QString kLockHeld = QStringLiteral("instance lock held");
+const QString kActivated = QStringLiteral("activated by a second launch");
+const QString kSignInOpened = QStringLiteral("opened window WebLoginWindowController");
 
 // The remembered rows of a database file: the table names.
 QStringList tables(const QString &file)
@@ -218,8 +222,7 @@
         preview.close();
 
         App app(home);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.logged(QStringLiteral("opened window WebLoginWindowController")),
-                                  qPrintable(app.output()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.logged(kSignInOpened), qPrintable(app.output()), kWaitMs);
         const QString defaultHost = Home::elementText(QStringLiteral(NIMBRA_RESOURCES_DIR "/default.xml"),
                                                       QStringLiteral("default_server_host"));
         QVERIFY(!defaultHost.isEmpty());
@@ -288,8 +291,7 @@
         Home home;
         App first(home, {QStringLiteral("--server-host"), m_service.baseUrl()});
         // Once its launch is over: the launch itself empties the folder.
-        QTRY_VERIFY2_WITH_TIMEOUT(first.logged(QStringLiteral("opened window WebLoginWindowController")),
-                                  qPrintable(first.output()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.logged(kSignInOpened), qPrintable(first.output()), kWaitMs);
         QVERIFY(QDir().mkpath(home.tmpFolder()));
         QFile inUse(home.tmpFolder() + QStringLiteral("/in-use.txt"));
         QVERIFY(inUse.open(QIODevice::WriteOnly));
@@ -300,9 +302,55 @@
         QVERIFY(!second.logged(kLockHeld));
         QVERIFY(QFile::exists(inUse.fileName()));
         QVERIFY(first.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(first.logged(QStringLiteral("activated by a second launch")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.logged(kActivated), 2000);
         first.signal(SIGTERM);
         QVERIFY(first.exitsWith(0));
+    }
+
+    // A launch refused for its server address ends before it asks for the
+    // lock: the running instance is not activated and keeps its server.
+    void refusedLaunchLeavesTheFirstAlone_data() { serverHostMustBeAWebAddress_data(); }
+
+    void refusedLaunchLeavesTheFirstAlone()
+    {
+        QFETCH(QString, host);
+        Home home;
+        App first(home, {QStringLiteral("--server-host"), m_service.baseUrl()});
+        QTRY_VERIFY2_WITH_TIMEOUT(first.logged(kSignInOpened), qPrintable(first.output()), kWaitMs);
+
+        App refused(home, {QStringLiteral("--server-host"), host});
+        QVERIFY2(refused.exitsWith(2), qPrintable(refused.output()));
+        QVERIFY2(refused.logged(QStringLiteral("--server-host needs an http or https address")),
+                 qPrintable(refused.output()));
+        QVERIFY(!refused.logged(kLockHeld));
+        QCOMPARE(home.configValue(QStringLiteral("server_host")), m_service.baseUrl());
+        QVERIFY(first.isRunning());
+        first.signal(SIGTERM);
+        QVERIFY2(first.exitsWith(0), qPrintable(first.output()));
+        // Only now is the first one's output complete.
+        QVERIFY2(!first.logged(kActivated), qPrintable(first.output()));
+    }
+
+    // The lock lies in the data folder, so there is one instance per HOME:
+    // the programs of two homes run side by side and end on their own.
+    void separateHomesRunSideBySide()
+    {
+        Home one;
+        Home other;
+        App first(one, {QStringLiteral("--server-host"), m_service.baseUrl()});
+        QTRY_VERIFY2_WITH_TIMEOUT(first.logged(kSignInOpened), qPrintable(first.output()), kWaitMs);
+        App neighbour(other, {QStringLiteral("--server-host"), m_service.baseUrl()});
+        QTRY_VERIFY2_WITH_TIMEOUT(neighbour.logged(kSignInOpened), qPrintable(neighbour.output()), kWaitMs);
+        QVERIFY(first.logged(kLockHeld));
+        QVERIFY(neighbour.logged(kLockHeld));
+
+        QVERIFY(first.isRunning());
+        first.signal(SIGTERM);
+        QVERIFY2(first.exitsWith(0), qPrintable(first.output()));
+        QVERIFY2(!first.logged(kActivated), qPrintable(first.output()));
+        QVERIFY(neighbour.isRunning());
+        neighbour.signal(SIGTERM);
+        QVERIFY2(neighbour.exitsWith(0), qPrintable(neighbour.output()));
     }
 
     // The log file is the running instance's: a second launch says its few
@@ -322,7 +370,7 @@
         QVERIFY2(second.exitsWith(0), qPrintable(second.output()));
         const QString handedOver = QStringLiteral("another instance is running");
         QVERIFY2(second.logged(handedOver), qPrintable(second.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(readText(log).contains(QStringLiteral("activated by a second launch")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(readText(log).contains(kActivated), 2000);
         QVERIFY2(!readText(log).contains(handedOver), qPrintable(readText(log)));
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
         first.signal(SIGTERM);
@@ -348,6 +396,31 @@
         QVERIFY(again.exitsWith(0));
     }
 
+    // The same after an ordinary quit: the next launch takes the lock and
+    // answers later launches itself.
+    void startsNormallyAfterTheFirstQuit_data() { quitsOnTerminationSignals_data(); }
+
+    void startsNormallyAfterTheFirstQuit()
+    {
+        QFETCH(int, signalNumber);
+        Home home;
+        {
+            App first(home, {QStringLiteral("--server-host"), m_service.baseUrl()});
+            QTRY_VERIFY2_WITH_TIMEOUT(first.logged(kSignInOpened), qPrintable(first.output()), kWaitMs);
+            first.signal(signalNumber);
+            QVERIFY2(first.exitsWith(0), qPrintable(first.output()));
+        }
+        App again(home);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.logged(kLockHeld), qPrintable(again.output()), kWaitMs);
+        App third(home);
+        QVERIFY2(third.exitsWith(0), qPrintable(third.output()));
+        QVERIFY(!third.logged(kLockHeld));
+        QTRY_VERIFY_WITH_TIMEOUT(again.logged(kActivated), 2000);
+        QVERIFY(again.isRunning());
+        again.signal(SIGTERM);
+        QVERIFY2(again.exitsWith(0), qPrintable(again.output()));
+    }
+
     // A holder of the lock that never answers (hung, or not this program):
     // the launch says so and fails rather than becoming a second instance.
     void lockHeldWithoutAnAnswerFails()
@@ -406,17 +479,19 @@
         templateFile.close();
 
         Home home;
-        QProcess app;
-        app.setProcessEnvironment(home.environment());
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(program, {QStringLiteral("--server-host"), m_service.baseUrl()});
-        QString output;
-        QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(app.readAll())).contains(kLockHeld),
-                                  qPrintable(output), kWaitMs);
+        App app(home, {QStringLiteral("--server-host"), m_service.baseUrl()}, program);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.logged(kLockHeld), qPrintable(app.output()), kWaitMs);
         QCOMPARE(home.configValue(QStringLiteral("sync_path")), QStringLiteral("/installed"));
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(kWaitMs));
-        QCOMPARE(app.exitCode(), 0);
+
+        // The menu entry chosen once more: the installed program hands over
+        // to its running instance as the built one does.
+        App second(home, {}, program);
+        QVERIFY2(second.exitsWith(0), qPrintable(second.output()));
+        QVERIFY(!second.logged(kLockHeld));
+        QTRY_VERIFY_WITH_TIMEOUT(app.logged(kActivated), 2000);
+        QVERIFY(app.isRunning());
+        app.signal(SIGTERM);
+        QVERIFY2(app.exitsWith(0), qPrintable(app.output()));
     }
 
     // A remembered user signs in by itself and the stored download resumes;
